The portable shift filter adds up every column of each orientation, even after the running distance has grown too large to affect the outcome. Let it stop summing at that point, so that processors without a vector version do less work, with candidates and orientations unchanged.

Today `distance` always walks all `columns` of an alignment, and `filterShifts` calls it four times per filtered shift before it looks at the cutoff. The differences are absolute values, so the sum never shrinks. Once it is large enough, the remaining columns cannot change what the filter decides, yet they are still read. This is the code for processors without a stage version of their own, so the wasted work falls where the scan is probably slowest already.

I give `distance` a limit and let it leave the column loop once the sum is above it. The cutoff alone is not a safe limit, because the distances are used twice: the smallest is tested against the cutoff, and the others are then marked as rivals if they lie within `rivalDistancePerColumn` per column of the smallest. The limit therefore has to be the greatest allowed distance plus that margin. If the smallest passes the cutoff, anything above this limit is also above the rival bound. If every orientation fails the cutoff, each returned value is still above it, whether or not it was cut short. Tightening the limit with the best distance found so far would also work, but it would tie the four calls to an order, so I prefer one limit per shift.

Take 10 columns, a greatest distance of 40 and a margin of 8 per column, so the limit is 120. An orientation that adds 20 per column gives 200 today; with the limit it stops after seven columns at 140. If another orientation has distance 30, the rival bound is 110, and both 200 and 140 lie above it. With 40 as the limit, the sum would stop at 60, and that orientation would wrongly count as a rival. If all four add 20 per column, the smallest is 140 instead of 200, and the shift is dropped either way.

A value above the limit is now only a lower bound of the distance, so the comment on `distance` has to say so. I compute the limit in 64 bits, so that a very large greatest distance cannot overflow when the margin is added. If the limit is negative, `distance` returns 0 at once, which is still above the greatest distance, so the shift is dropped as before. The extra comparison is made once per column, not per base, to keep its cost low; whether it pays off on short overlaps still has to be measured. A test should compare candidates and orientation bits with those from full sums, including distances exactly at the cutoff and exactly at the rival bound.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Four levels per column, so each column adds four absolute differences.
-int distance(const KernelLevels* left, const KernelLevels* right, int columns) {
+// Four levels per column, so each column adds four absolute differences. The sum never shrinks, so no further column
+// is added once it is above limit: a result up to limit is the exact distance, a greater one only a lower bound.
+int distance(const KernelLevels* left, const KernelLevels* right, int columns, std::int64_t limit) {
     int sum = 0;
-    for (int k = 0; k < columns; ++k) {
+    for (int k = 0; k < columns && sum <= limit; ++k) {
         for (std::size_t base = 0; base < 4; ++base) {
             sum += std::abs(left[k].levels[base] - right[k].levels[base]);
         }
@@ -44,18 +45,22 @@
         if (columns <= mostFilteredColumns) {
             const KernelLevels* leftLevels = left.levels + leftStart;
             const KernelLevels* rightLevels = right.levels + rightStart;
+            const auto greatest = cutoff.greatestDistance(static_cast<std::size_t>(columns));
+            // Rivals may exceed the smallest distance by rivalDistancePerColumn per column. An orientation above limit
+            // is thus neither within the cutoff nor a rival of one that is, and its exact distance does not matter.
+            const std::int64_t limit = static_cast<std::int64_t>(greatest) + rivalDistancePerColumn * columns;
             // The reversed levels lie length entries after the original ones.
-            const int rightReversed = distance(leftLevels, rightLevels + rightLength, columns);
-            const int leftReversed = distance(leftLevels + leftLength, rightLevels, columns);
+            const int rightReversed = distance(leftLevels, rightLevels + rightLength, columns, limit);
+            const int leftReversed = distance(leftLevels + leftLength, rightLevels, columns, limit);
             const bool leftIsOuter = outer == OuterMotif::left;
             // Words 1 and 2 swap with outer in the same way as words() in the AVX2 filter.
             const std::array<int, 4> distances = {
-                distance(leftLevels, rightLevels, columns), leftIsOuter ? rightReversed : leftReversed,
+                distance(leftLevels, rightLevels, columns, limit), leftIsOuter ? rightReversed : leftReversed,
                 leftIsOuter ? leftReversed : rightReversed,
-                distance(leftLevels + leftLength, rightLevels + rightLength, columns)};
+                distance(leftLevels + leftLength, rightLevels + rightLength, columns, limit)};
             const int smallest = *std::min_element(distances.begin(), distances.end());
             // An unkept shift writes nothing, since the candidate is stored only after this test.
-            if (smallest > cutoff.greatestDistance(static_cast<std::size_t>(columns))) {
+            if (smallest > greatest) {
                 continue;
             }
             unsigned orientations = 0;
